The PersonalStore tests do not check what a save does when another program has changed the personal file since the store read it. A regression there could silently destroy the other program's notes or the user's own.

Please cover that situation. A changed or newly created file must not be overwritten, and the user's entries must stay in memory. saveKeepingBoth must preserve both versions, or fail without harm when it cannot. A store with nothing to save must leave the other version alone. The store's own saves, and saves that fail for lack of a writable directory, must not be reported as such a conflict.

The comment at the top of the tests promises two protections for the user's data. A damaged file is copied to a backup that is never overwritten, and saving leaves the old file whole when a write fails. It says nothing about a sound file that another program replaces between load and save. That case is just as dangerous, because an atomic save would replace the other program's version completely and without any error.

PersonalStore already has an interface for this. Its save refuses when the file was changed since it was read, changedOnDisk() tells the caller that this was the reason, and saveKeepingBoth() keeps the other version beside the file before saving over it. What is missing is a set of tests that holds the store to that contract, so the work belongs in the tests and the store itself needs no change.

The existing failure tests also leave a gap. In the missing directory case, the checks are that save() returns false, that the error is not empty and that count() is 1. A store that also set changedOnDisk() to true would pass them. The program would then probably offer to keep both versions of a file that does not exist, so I want that test to require false.

The read-only directory test has the same weakness. Its child process accepts any failed save whose error contains "personal.res". I add the condition that changedOnDisk() is false, because nobody has touched the file and the failure comes from the directory. The condition goes inside the child's return value, since that is where the store lives and the parent sees only the exit status.

The central new case starts from the three sample entries, adds a note called "mine" and then replaces personal.res with a file that holds one note called "theirs". The save must return false with an error, changedOnDisk() and isModified() must be true, the entries must be the same four as before, and the file must still hold the bytes of "theirs". If a regression let the save through, the file would hold the four entries and "theirs" would be gone, and both the return value and the byte comparison would catch it.

I make that attempt twice in a loop. A plausible mistake is to record the new disk state while discovering the conflict, so that the first save refuses and the second one overwrites. The program has an autosave that listens for changes, so a second attempt is probably common in practice. SCOPED_TRACE shows which attempt failed.

For saveKeepingBoth() I check both halves of the promise. The other version must be readable under the reported name with its exact bytes, and a fresh store must load the same entries as the one that saved. After success, changedOnDisk() and isModified() must both be false. I also add one more entry and save again, because a store that failed to register its own write would refuse at that point.

The reported name needs some care. The interface calls it the name of the kept file, which leaves open whether it is a bare name or a full path. The tests should not decide that, so I pass it through QFileInfo and use only its last component with the directory helper. The test then depends on QFileInfo directly, and I include its header for that reason.

The same test puts a file called personal.res.bak in place first and expects its contents to stay unchanged. The top comment says that a backup is never overwritten, and the copy of the other version could easily be directed to that name by mistake. I do not fix the name under which the kept version must appear, since that is the store's own choice.

A file that did not exist at load is a separate path. The store starts empty, so an implementation that compares hashes only when it has read something could miss a file created afterwards. With the store holding only "mine" and the new file holding "theirs", the save must refuse and report the conflict. I leave out the opposite case, a file deleted after it was read, because the interface does not say clearly whether a save should then refuse or recreate it.

Two cases guard against refusing too eagerly. A store without changes has nothing to write, so its save returns true and the other version stays on disk. And if the file returns to the bytes that the store read, a refused save should succeed on the next attempt. The store probably compares a hash of the contents, so a rewrite with identical bytes is no change to it, even though the modification time differs.

The save and load test gets a continuation for the store's own writes. At present it saves once and checks the result through a second store. I add another entry to the first store, save again and expect success with changedOnDisk() false, followed by a reload that gives equal entries. This store was never loaded before its first save, so the continuation shows that writing alone is enough for it to recognise the file.

The last case is saveKeepingBoth() in a directory where no copy can be created. The store has to notice the change after its load, so the child process itself must play the other program. I give the file mode 0666 and the directory mode 0555, which lets the child rewrite the file in place while no new file can appear beside it. The call must fail with an error and keep all four entries. The parent then checks that the file holds "theirs" and that it is alone in the directory.

I considered using a second PersonalStore as the other program in all of these tests, but raw bytes from PersonalFile::serialise are simpler and give an exact value to compare with. Two small fixture helpers supply them, and the bytes come from a static one, so the child's lambda can call it without capturing the fixture. For the read-only case I repeat the permission calls in the test and do not move them into a helper, because the modes are the point of the case and should be readable there.

@@ -3,8 +3,9 @@
  * its file at most once and keeps entries in order. Mutators ignore indices outside the store.
  * Saving goes through PersonalFile::writeAtomically, so a write that fails or is cut off leaves
  * the old file whole. A damaged file is loaded as far as it can be and copied to a backup that is
- * never overwritten. Checks that rely on file permissions run in a forked child that gives up root
- * first.
+ * never overwritten. A file that another program changed after it was read is not overwritten until
+ * saveKeepingBoth has put that program's version beside it. Checks that rely on file permissions
+ * run in a forked child that gives up root first.
  */
 #include "personal/PersonalStore.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +43,10 @@
                           PersonalFile::serialise(test::sampleEntries()));
     }
     QString path() const { return dir_.path(QStringLiteral("personal.res")); }
+    // The personal file as another program leaves it: a single note that no test adds itself.
+    static QByteArray otherVersion() { return PersonalFile::serialise({test::note("theirs")}); }
+    // Replaces personal.res behind the store's back.
+    void writeOther() { dir_.write(QStringLiteral("personal.res"), otherVersion()); }
 
     test::TempDir dir_;
 };
@@ -124,6 +130,14 @@
     EXPECT_EQ(again.entryAt(3), test::fullNote());
     EXPECT_EQ(again.entryAt(1)->name(), QString(31, u'q'));
     EXPECT_EQ(again.entryAt(1)->text(), QString(511, u'w'));
+
+    // The store's own save is not another program's change, so its next save goes through.
+    store.add(test::note("later"));
+    ASSERT_TRUE(store.save());
+    EXPECT_FALSE(store.changedOnDisk());
+    PersonalStore last(path());
+    ASSERT_TRUE(last.load());
+    EXPECT_EQ(last.entries(), store.entries());
 }
 
 // The indices -1, 1 (one past the single entry) and 1000 are all outside the store. Every mutator
@@ -202,8 +216,9 @@
         store.add(test::note("new"));
         QString error;
         // The save must fail with an error that names the file, while the store keeps its added
-        // entry.
-        return !store.save(&error) && error.contains(QStringLiteral("personal.res"));
+        // entry. Nobody else changed the file, so the failure must not be reported as a conflict.
+        return !store.save(&error) && error.contains(QStringLiteral("personal.res")) &&
+               !store.changedOnDisk();
     });
     EXPECT_EQ(status, 0);
     chmod(QFile::encodeName(sub).constData(), 0755);
@@ -246,6 +261,87 @@
     EXPECT_FALSE(store.save(&error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(store.count(), 1);
+    EXPECT_FALSE(store.changedOnDisk());
+}
+
+// Another program replaces the file after the store has read it. The save must refuse, leave that
+// program's version on disk and keep the store's own changes in memory.
+TEST_F(PersonalStoreTest, AFileChangedByAnotherProgramIsNotOverwritten) {
+    PersonalStore store(writeSample());
+    ASSERT_TRUE(store.load());
+    EXPECT_FALSE(store.changedOnDisk());
+    store.add(test::note("mine"));
+    const std::vector<PersonalEntry> mine = store.entries();
+    writeOther();
+    // The first refusal must not make the second save take the other version for the one read.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        QString error;
+        EXPECT_FALSE(store.save(&error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(store.changedOnDisk());
+        EXPECT_TRUE(store.isModified());
+        EXPECT_EQ(store.entries(), mine);
+        EXPECT_EQ(dir_.read(QStringLiteral("personal.res")), otherVersion());
+    }
+}
+
+TEST_F(PersonalStoreTest, KeepingBothSavesTheStoreAndPreservesTheOtherVersion) {
+    // An earlier backup must survive as well.
+    dir_.write(QStringLiteral("personal.res.bak"), "older backup");
+    PersonalStore store(writeSample());
+    ASSERT_TRUE(store.load());
+    store.add(test::note("mine"));
+    writeOther();
+    ASSERT_FALSE(store.save());
+    QString error;
+    QString keptAs;
+    ASSERT_TRUE(store.saveKeepingBoth(&error, &keptAs)) << error.toStdString();
+    EXPECT_FALSE(store.changedOnDisk());
+    EXPECT_FALSE(store.isModified());
+    // The file now counts as the store's own, so an ordinary save works again.
+    store.add(test::note("mine too"));
+    ASSERT_TRUE(store.save());
+    // Only the last component is used, so keptAs may be a bare name or a full path.
+    EXPECT_EQ(dir_.read(QFileInfo(keptAs).fileName()), otherVersion());
+    EXPECT_EQ(dir_.read(QStringLiteral("personal.res.bak")), QByteArray("older backup"));
+    PersonalStore again(path());
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.entries(), store.entries());
+}
+
+// The file is missing at load and appears before the save, which must not replace it.
+TEST_F(PersonalStoreTest, AFileCreatedSinceTheLoadIsNotOverwritten) {
+    PersonalStore store(path());
+    ASSERT_FALSE(store.load());
+    store.add(test::note("mine"));
+    writeOther();
+    EXPECT_FALSE(store.save());
+    EXPECT_TRUE(store.changedOnDisk());
+    EXPECT_EQ(dir_.read(QStringLiteral("personal.res")), otherVersion());
+}
+
+// With nothing to write there is no conflict: the save succeeds and the other version stays.
+TEST_F(PersonalStoreTest, AnUnchangedStoreLeavesTheOtherVersionAlone) {
+    PersonalStore store(writeSample());
+    ASSERT_TRUE(store.load());
+    writeOther();
+    EXPECT_TRUE(store.save());
+    EXPECT_FALSE(store.changedOnDisk());
+    EXPECT_EQ(dir_.read(QStringLiteral("personal.res")), otherVersion());
+}
+
+// Contents decide, not the act of writing: once the file holds the bytes that were read, the
+// refused save goes through.
+TEST_F(PersonalStoreTest, RestoringTheBytesThatWereReadEndsTheConflict) {
+    PersonalStore store(writeSample());
+    ASSERT_TRUE(store.load());
+    store.add(test::note("mine"));
+    writeOther();
+    ASSERT_FALSE(store.save());
+    writeSample();
+    EXPECT_TRUE(store.save());
+    EXPECT_FALSE(store.changedOnDisk());
 }
 
 TEST_F(PersonalStoreTest, WriteFailingMidwayLeavesOldFileWhole) {
@@ -351,6 +447,38 @@
     EXPECT_EQ(dir_.read(QStringLiteral("ro/personal.res")), damaged);
 }
 
+// In a read-only directory the other version cannot be kept beside the file, so saveKeepingBoth
+// must fail and leave that version in place. The file itself is writable: the child changes it the
+// way another program would.
+TEST_F(PersonalStoreTest, KeepingBothFailsWhenNoCopyCanBeMade) {
+    const QString sub = dir_.path(QStringLiteral("ro"));
+    const QString file = dir_.write(QStringLiteral("ro/personal.res"),
+                                    PersonalFile::serialise(test::sampleEntries()));
+    ASSERT_EQ(chmod(QFile::encodeName(dir_.path(QString())).constData(), 0755), 0);
+    ASSERT_EQ(chmod(QFile::encodeName(sub).constData(), 0555), 0);
+    ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0666), 0);
+    const int status = runUnprivileged([&file] {
+        PersonalStore store(file);
+        if (!store.load()) {
+            return false;
+        }
+        store.add(test::note("mine"));
+        const QByteArray other = otherVersion();
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly) || out.write(other) != other.size()) {
+            return false;
+        }
+        out.close();
+        QString error;
+        return !store.save() && store.changedOnDisk() && !store.saveKeepingBoth(&error) &&
+               !error.isEmpty() && store.count() == 4;
+    });
+    EXPECT_EQ(status, 0);
+    chmod(QFile::encodeName(sub).constData(), 0755);
+    EXPECT_EQ(dir_.read(QStringLiteral("ro/personal.res")), otherVersion());
+    EXPECT_EQ(QDir(sub).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 // Loading a damaged file writes its backup at once. Since personal.res.bak already exists, the
 // copy goes to personal.res.bak.1, and the load message names that file.
 TEST_F(PersonalStoreTest, AnEarlierBackupIsNeverReplaced) {
